The autonomous transaction tests leave two gaps. They show a unit missing its caller's pending changes, but not that it reads those same changes once the caller commits. They also have no case where a unit successfully changes one item while the caller holds another in the same table, whether the caller then commits or rolls back. Please cover both. Where the failed-call and handled-deadlock tests only count log rows, check the actual messages, so a wrong or extra row cannot pass. The log should be read the same way wherever whole contents are compared.

The tests judge an autonomous unit by which rows survive, and `au_log` is where most of that evidence ends up. Today the file reads it in two ways. Some tests run `select msg from au_log order by msg` and collect the first column in a loop, which is written out again each time. Others only ask `Count` for a number. The loop gives a precise answer but is long, and the count is short but says little.

The weakness of the count shows in the test where a call fails after the unit has committed. Its last check is that `au_log` holds 2 rows, and the comment above names them as 'between' and 'in call'. The check itself does not know those names. If the log held 'between' twice and 'in call' not at all, the count would still be 2 and the test would pass, although the failed call had lost its unit's row.

The handled deadlock has the opposite blind spot. It counts rows with `msg in ('first', 'caught -60')` and expects 2. A third row with some other text falls outside that condition, so the count stays 2 and nothing complains. Two copies of 'first' without the handler's row would also satisfy it. The claim in the comment, that both inserts are kept, deserves a check of the rows themselves.

I therefore give the fixture a reader for the log, `Logged`, beside the function that renders the items. It returns the messages in order, joined by commas, so one `EXPECT_EQ` compares the whole log. For the failed call the expected value becomes `between,in call`. With the duplicated row described above the result would be `between,between`, which fails and prints what is wrong.

A `QStringList` result would also work, since the existing loops compare lists. I prefer the joined string because the items are already compared that way, and because a braced list with several elements has to be wrapped in parentheses inside a gtest macro. Joining could only blur two rows into one if a message contained a comma, and none of the messages compared through it does. The three existing loops then shrink to one call each, with the same query and the same expected messages.

For the handled deadlock the expected string is `caught -60,first`. That is alphabetical order, not the order of insertion, because the reader sorts by `msg`. The sort is needed because a table promises no order of its own. What the test cares about is which messages exist, so losing the time order costs nothing here.

The second gap is in the test of what a unit reads. With the caller's update, delete and insert pending, the three calls of `au_seen` give 'one', 'two' and 'none', which is the old committed state. That proves that pending work is hidden. It does not prove that the unit follows the committed state as it moves on. A unit stuck on an old picture of the table would give exactly the same three answers.

So the test goes on after those checks: the caller commits and the same block runs again on the same session. The committed table is now `1=changed,3=new`, so the answers must be 'changed', 'none' and 'new'. I reuse the `binds` list on purpose. Each of the three values differs from the one left by the first run, so a stale bind cannot pass for a fresh answer. The call goes through `Execute` directly, because the fixture's `Run` takes its binds by value and would lose the results.

The third gap concerns changes that should succeed. The file probably covers the refusals well, where a unit touches a row that the caller holds. A refusal alone does not show how fine the rule is. An implementation that refused every update to a table with pending changes could satisfy such cases and still be far too strict. The counterpart is a unit that changes a different row of the same table and gets its commit through.

I write this as a small table of cases, since only the statements and the resulting items vary. Take the first one: the caller sets item 1 to 'caller', and the unit sets item 2 to 'unit' and commits. A second session must then see `1=one,2=unit`, because the caller's change is still pending. The caller itself must see `1=caller,2=unit`, its own change together with the one just committed.

The other cases vary the kind of change on either side. The unit deletes item 2 beside an updated item 1, updates item 1 beside a deleted item 2, and inserts key 4 beside the caller's new key 3. For the inserts the second session must see `1=one,2=two,4=unit` and the caller `1=one,2=two,3=caller,4=unit`. These combinations matter because the caller's pending rows have to be set aside and brought back around the unit's commit, and an insert, an update and a delete are probably handled differently there.

How the caller ends its transaction matters as well, so each case runs twice. After a commit, both sessions must see the items with both changes. After a rollback, both must see only what the unit committed. The rollback half is the more telling one: undoing the caller's work with a saved copy of the whole table would wipe out the unit's row, and the expected `1=one,2=unit` would come out as `1=one,2=two`.

Unlike a refused change, a successful one outlives the caller's rollback, so these cases cannot rely on a rollback to clean up. At the end of each pass the test empties `au_item`, inserts the two original items and commits. The second session is opened once, before the loop, so the unit's commit has to reach a session that is already connected. The failure text carries the case name, and after the transaction ends it also tells whether the caller committed.

I leave counts alone where a number is the right question, such as whether a table exists and is empty. All expected values follow from the rules the tests already state: a unit reads and commits independently, and the caller's work comes back as it was. The one assumption I would confirm by running the new cases is that the stand-in tracks held rows individually for updates and deletes too. The log tests already show this for inserts, where the units' rows and the caller's rows share one table.

@@ -54,6 +54,17 @@
         return out.join(u',');
     }
 
+    // The messages of the log as the session sees them: "between,in call". They are sorted by
+    // their text and not by the time of their insert, since the table keeps no order of its own.
+    // No message compared this way has a comma in it.
+    QString Logged(xe::XeSession &session)
+    {
+        QStringList out;
+        for (const QVariantList &row : Run(session, QStringLiteral("select msg from au_log order by msg")).Rows)
+            out << row.value(0).toString();
+        return out.join(u',');
+    }
+
     // The session that plays the caller. It lives as long as the fixture object, which is
     // destroyed after TearDown.
     std::unique_ptr<xe::XeSession> s;
@@ -102,6 +113,14 @@
     EXPECT_EQ(binds[1].Value.toString(), QStringLiteral("two"));
     EXPECT_EQ(binds[2].Value.toString(), QStringLiteral("none"));
     EXPECT_EQ(Items(*s), QStringLiteral("1=changed,3=new"));
+
+    // Once the caller has committed, the same three changes are what the unit reads. Each answer
+    // differs from the one before, so a value left in binds by the first run cannot pass.
+    s->Commit();
+    s->Execute(QStringLiteral("begin :a := au_seen(1); :b := au_seen(2); :c := au_seen(3); end;"), binds);
+    EXPECT_EQ(binds[0].Value.toString(), QStringLiteral("changed"));
+    EXPECT_EQ(binds[1].Value.toString(), QStringLiteral("none"));
+    EXPECT_EQ(binds[2].Value.toString(), QStringLiteral("new"));
 }
 
 TEST_F(Autonomous, TheCallersRowsSavepointsAndCallUndoComeBack)
@@ -136,7 +155,7 @@
     auto other = Logon();
     EXPECT_EQ(Items(*other), QStringLiteral("1=one,2=two,3=before"));
     // The rows 'between' and 'in call': the failed call did not take its log row away.
-    EXPECT_EQ(Count(*other, QStringLiteral("au_log")), 2);
+    EXPECT_EQ(Logged(*other), QStringLiteral("between,in call"));
 }
 
 TEST_F(Autonomous, TheUnitsRollbackAndUncommittedWorkAreItsOwn)
@@ -165,10 +184,7 @@
     // The caller is rolled back before the log is read, so what remains there was committed by a
     // unit. Of the four messages that is only 'kept'.
     s->Rollback();
-    QStringList logged;
-    for (const QVariantList &row : Run(*s, QStringLiteral("select msg from au_log order by msg")).Rows)
-        logged << row.value(0).toString();
-    EXPECT_EQ(logged, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Logged(*s), QStringLiteral("kept"));
     EXPECT_EQ(Items(*s), QStringLiteral("1=one,2=two"));
 }
 
@@ -225,7 +241,58 @@
     EXPECT_EQ(Items(*s), QStringLiteral("1=one,2=two"));
     // The insert before the failed update and the one in the handler are both kept: the error cost
     // the unit neither its transaction nor its earlier work.
-    EXPECT_EQ(Count(*s, QStringLiteral("au_log where msg in ('first', 'caught -60')")), 2);
+    EXPECT_EQ(Logged(*s), QStringLiteral("caught -60,first"));
+}
+
+TEST_F(Autonomous, RowsTheCallerDoesNotHoldAreFreeForTheUnit)
+{
+    // The caller holds rows and not the table: beside its pending change the unit may change
+    // another row and commit. Unit stands inside au_run('...'), so its quotes are doubled.
+    struct Case {
+        const char *Name;
+        const char *Caller;    // the caller's pending change
+        const char *Unit;      // what the unit runs and commits on another row
+        const char *Committed; // the items with the unit's change only
+        const char *Both;      // the items with the caller's change as well
+    } cases[] = {
+        {"update beside an updated row", "update au_item set name = 'caller' where id = 1",
+         "update au_item set name = ''unit'' where id = 2", "1=one,2=unit", "1=caller,2=unit"},
+        {"delete beside an updated row", "update au_item set name = 'caller' where id = 1",
+         "delete from au_item where id = 2", "1=one", "1=caller"},
+        {"update beside a deleted row", "delete from au_item where id = 2",
+         "update au_item set name = ''unit'' where id = 1", "1=unit,2=two", "1=unit"},
+        {"insert beside a new key", "insert into au_item values (3, 'caller')",
+         "insert into au_item values (4, ''unit'')", "1=one,2=two,4=unit", "1=one,2=two,3=caller,4=unit"},
+    };
+    auto other = Logon();
+    for (const Case &c : cases) {
+        const QString committed = QString::fromUtf8(c.Committed);
+        const QString both = QString::fromUtf8(c.Both);
+        for (const bool commit : {true, false}) {
+            Run(*s, QString::fromUtf8(c.Caller));
+            Run(*s, QStringLiteral("begin au_run('%1'); end;").arg(QString::fromUtf8(c.Unit)));
+            // The caller's transaction is still open: only the caller sees both changes.
+            EXPECT_EQ(Items(*other), committed) << c.Name;
+            EXPECT_EQ(Items(*s), both) << c.Name;
+            if (commit)
+                s->Commit();
+            else
+                s->Rollback();
+            // The unit's change stays either way, the caller's only with its commit.
+            const QString want = commit ? both : committed;
+            EXPECT_EQ(Items(*s), want) << c.Name << ", commit " << commit;
+            EXPECT_EQ(Items(*other), want) << c.Name << ", commit " << commit;
+            // A rollback does not take back what the unit committed, so the two items are put
+            // back by hand for the next pass.
+            for (const char *sql : {
+                     "delete from au_item",
+                     "insert into au_item values (1, 'one')",
+                     "insert into au_item values (2, 'two')",
+                     "commit",
+                 })
+                Run(*s, QString::fromUtf8(sql));
+        }
+    }
 }
 
 TEST_F(Autonomous, RowsOfTheSameTableStayApart)
@@ -251,15 +318,11 @@
             s->Commit();
         else
             s->Rollback();
-        QStringList logged;
-        for (const QVariantList &row : Run(*s, QStringLiteral("select msg from au_log order by msg")).Rows)
-            logged << row.value(0).toString();
         // After the commit all four rows are there, two of them changed. After the rollback the
         // caller's inserts and their update are gone, and the units' rows stay untouched.
-        const QStringList want = commit ? QStringList{QStringLiteral("caller 1 changed"), QStringLiteral("caller 2 changed"),
-                                                      QStringLiteral("unit 1"), QStringLiteral("unit 2")}
-                                        : QStringList{QStringLiteral("unit 1"), QStringLiteral("unit 2")};
-        EXPECT_EQ(logged, want) << commit;
+        const QString want = commit ? QStringLiteral("caller 1 changed,caller 2 changed,unit 1,unit 2")
+                                    : QStringLiteral("unit 1,unit 2");
+        EXPECT_EQ(Logged(*s), want) << commit;
     }
 }
 
@@ -278,10 +341,7 @@
     // Item 3 goes away here, so neither the inner commit nor the DDL in the unit has committed the
     // caller's work.
     s->Rollback();
-    QStringList logged;
-    for (const QVariantList &row : Run(*s, QStringLiteral("select msg from au_log order by msg")).Rows)
-        logged << row.value(0).toString();
-    EXPECT_EQ(logged, QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(Logged(*s), QStringLiteral("inner"));
     EXPECT_EQ(Items(*s), QStringLiteral("1=one,2=two"));
     EXPECT_EQ(Count(*s, QStringLiteral("au_made")), 0); // it exists
 }
